The capture settings tests leave gaps in what they promise. Clamping is checked only for a width above its maximum and a viewport height below its minimum. No test changes the page height, seam correction, page appearance, save mode or quality while a store is following its defaults, so a missed update there would hand the next capture stale settings. Please cover both ends of both size ranges, the light appearance, the high quality with no save mode stored, live changes of the settings besides the widths, writes that leave the value as it was, and two stores sharing one defaults object.

The store has two jobs: deriving one `CaptureSettings` value from the user defaults, and keeping that value current while announcing real changes. The tests have to pin both, because a mistake in either one reaches the next capture silently. Nothing crashes when a capture starts with an outdated page height or a wrong palette quality. The result is simply not what the user chose.

I start with the clamping. The case named "widths within their bounds" stores a tablet width of 5000 and an sp viewport height of 10, and it expects 3840 and 400. That covers the upper bound of the width and the lower bound of the viewport height. `ResponsiveWidth` also declares a minimum width of 200 and a maximum viewport height of 2000, and that case exercises neither of them. A reader that clamped each quantity on one side only would still satisfy it.

Both stored values are also far from their limits, so they say little about where exactly the limit lies. I want one case that stores the limits themselves and one that stores the nearest integers outside them. The first stores 200 and 2000 for pc and 3840 and 400 for tablet, and it must read them back untouched. The second stores 199, 2001, 3841 and 399, and it must give the same four numbers as the first. Because the expected value is identical, one `CaptureWidths` named `bounds` serves both cases.

Concretely, a pc width of 199 has no expectation in the present table, so a reader that returned 199 unchanged would go unnoticed. With the new case the expected pc width is 200, and such a reader fails on the `widths` comparison. In the other direction, a reader that treated 2000 as already too high and fell back to a default height would fail the case that stores the limits.

The comment above `clamped` speaks of "the last case". That stops being true once other cases follow it in the table, so I name the case there instead of its position. This also keeps the comment correct if more cases are appended later.

Two plain readings are worth adding to the same table. The forced light appearance is a legal stored text with its own enumerator, so it deserves an expectation of its own. The other is a quality stored while the save mode is absent. The neighbouring case stores "eco" and expects `Quality::eco`. An unset mode has to behave as the light mode, so a stored "high" must come back as `Quality::high`. A reader that consulted the quality only when the mode key is present would give standard there, which is a believable mistake.

Next comes following. `UserDefaults` calls its observers after each set, including one that stores the same value again, so the store itself has to compare the old and the new settings to announce only actual changes. The present test writes a viewport height of 10 for pc and expects 400. I add a write of 20 right after it. The stored number differs, but the clamped value is still 400, so nothing may be announced. A store that compared raw stored numbers would emit once more, and the size check on `announced` further down would then fail without any change to its expected list.

The settings besides the widths need a walk through live changes. I considered one long sequence of writes with an expectation after each, but that repeats three checks many times and makes it easy to forget one. A table of steps fits better: each step has a name, a change to the defaults and an effect on the expected settings. After each step the test compares the whole value, the number of announcements and the last announced settings. Comparing whole `CaptureSettings` values also catches a step that disturbs a setting it should not touch.

The step table also has to express that a write does nothing. I use an empty `effect` for that, and the loop counts an announcement only when an effect is present. The relevant step stores a quality of "eco" while the save mode is "lossless". The quantization is none before and after, so the value is unchanged and the count must stay where it was.

The step after it switches the mode to "quantize" and expects `Quality::eco`. This shows that the quality stored during the lossless period was kept and takes effect at once. Storing "high" then changes the value again, and removing the quality key brings back `Quality::standard`. Removal deserves its own step because it goes through `remove` and not through a set, and it is the way a user returns to a default.

By example, starting from empty defaults, the first step stores a page height of 40000. The expected value differs from the initial one only in `maxPageHeight`, and the count becomes 1. The seam, scale, appearance and lossless steps bring it to 5. The ignored quality leaves it at 5, and the last three steps end at 8. A store that missed one of these keys fails at the step named after it, since `SCOPED_TRACE` carries the step name.

I take the initial `expected` from `store.current()` and do not build it by hand. A default-constructed `CaptureSettings` has its quantization off, whereas empty defaults mean the light mode at standard quality, so the two are not equal. The starting value is a matter for the reading test, and this one is about differences from it.

Finally, the lifetime. The existing test shows that a destroyed store no longer reacts and that its defaults go on working, but it has only one store. `observeChanges` hands out a handle per observer, so the end of one store should leave another's observation alone. I let `passing` live in an inner block next to `lasting`, change the page height once while both exist and once after `passing` is gone, and expect `lasting` to hold 0 and to have announced twice.

The new reading cases spell the keys as text, as the table already does, so a renamed key still breaks the test. I avoid expectations for texts that name no case and for negative page heights. What reading makes of those is decided in the application's settings code, and I would have to check it there first. The new checks probably all hold for the program as it is, since they rest on the declared bounds, on the comments of the store and the defaults, and on behaviour that neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how the user defaults become the one settings value that a capture gets.
  * CaptureSettingsStore::read derives it once, while a store object follows the defaults it was
  * built on, keeps its value up to date and signals actual changes. Absent keys give built-in
- * values, widths and heights are clamped while reading, and the stored quality is ignored when the
- * save mode is lossless. The store object may go before its defaults.
+ * values, widths and viewport heights are clamped at both bounds while reading, and the stored
+ * quality is ignored when the save mode is lossless, so storing one then is no change. The store
+ * object may go before its defaults, and several stores may follow the same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
     CaptureWidths widths;
   };
   CaptureWidths clamped;
-  // Expected result of the last case: a stored tablet width of 5000 is cut to 3840 and an sp
-  // height of 10 raised to 400, with the rest at their defaults.
+  // Expected result of "widths within their bounds": a stored tablet width of 5000 is cut to 3840
+  // and an sp height of 10 raised to 400, with the rest at their defaults.
   clamped[ResponsiveWidth::tablet].points = 3840;
   clamped[ResponsiveWidth::sp].viewportHeight = 400;
+  // Expected result of the two cases after it: each bound of both ranges, reached once by storing
+  // the bound itself and once by storing the nearest integer outside it.
+  CaptureWidths bounds;
+  bounds[ResponsiveWidth::pc] = {200, 2000};
+  bounds[ResponsiveWidth::tablet] = {3840, 400};
   const Case cases[] = {
       {"nothing stored", [](UserDefaults&) {}, 25000, true, 1.5, CapturePageAppearance::system,
        Quality::standard, {}},
@@ -62,6 +68,13 @@
          d.setString("KVNQuantizationQuality", "eco");
        },
        25000, true, 1.5, CapturePageAppearance::system, Quality::eco, {}},
+      {"a stored quality without a save mode",
+       // An absent save mode is the light one, so the quality counts.
+       [](UserDefaults& d) { d.setString("KVNQuantizationQuality", "high"); }, 25000, true, 1.5,
+       CapturePageAppearance::system, Quality::high, {}},
+      {"forced light appearance",
+       [](UserDefaults& d) { d.setString("KVNCapturePageAppearance", "light"); }, 25000, true, 1.5,
+       CapturePageAppearance::light, Quality::standard, {}},
       {"zero height is the automatic limit",
        [](UserDefaults& d) { d.setInteger("KVNMaxCaptureHeight", 0); }, 0, true, 1.5,
        CapturePageAppearance::system, Quality::standard, {}},
@@ -80,6 +93,22 @@
          d.setInteger("KVNViewportHeight-sp", 10);
        },
        25000, true, 1.5, CapturePageAppearance::system, Quality::standard, clamped},
+      {"sizes at their bounds are kept",
+       [](UserDefaults& d) {
+         d.setInteger("KVNWidthPoints-pc", 200);
+         d.setInteger("KVNViewportHeight-pc", 2000);
+         d.setInteger("KVNWidthPoints-tablet", 3840);
+         d.setInteger("KVNViewportHeight-tablet", 400);
+       },
+       25000, true, 1.5, CapturePageAppearance::system, Quality::standard, bounds},
+      {"sizes just outside their bounds are clamped",
+       [](UserDefaults& d) {
+         d.setInteger("KVNWidthPoints-pc", 199);
+         d.setInteger("KVNViewportHeight-pc", 2001);
+         d.setInteger("KVNWidthPoints-tablet", 3841);
+         d.setInteger("KVNViewportHeight-tablet", 399);
+       },
+       25000, true, 1.5, CapturePageAppearance::system, Quality::standard, bounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +146,8 @@
   // the stored 10.
   defaults.setInteger(ResponsiveWidth::pc.viewportHeightKey(), 10);
   EXPECT_EQ(store.current().widths.viewportHeightPoints(ResponsiveWidth::pc), 400);
+  // Another stored number, but it is clamped to the same 400, so there is nothing to announce.
+  defaults.setInteger(ResponsiveWidth::pc.viewportHeightKey(), 20);
   // Removing a key counts as a change too: the width falls back to 1280 while the height stays 400
   // until its own key goes.
   defaults.remove(ResponsiveWidth::pc.pointsKey());
@@ -140,6 +171,58 @@
   }
 }
 
+// The settings besides the widths are followed in the same way, each change announced once with
+// the whole new value. A quality stored while the save mode is lossless waits for the light mode.
+TEST_F(CaptureSettingsStoreTest, FollowsTheSettingsBesidesTheWidths) {
+  struct Step {
+    const char* name;
+    std::function<void(UserDefaults&)> change;
+    // What the change does to the value; empty when the value must stay as it is.
+    std::function<void(CaptureSettings&)> effect;
+  };
+  const Step steps[] = {
+      {"page height", [](UserDefaults& d) { d.setInteger("KVNMaxCaptureHeight", 40000); },
+       [](CaptureSettings& s) { s.maxPageHeight = 40000; }},
+      {"seam correction",
+       [](UserDefaults& d) { d.setBoolean("KVNReduceFixedStickyOverlap", false); },
+       [](CaptureSettings& s) { s.seamCorrection = false; }},
+      {"output scale", [](UserDefaults& d) { d.setNumber("KVNCaptureScale", 2.0); },
+       [](CaptureSettings& s) { s.outputScale = 2.0; }},
+      {"appearance", [](UserDefaults& d) { d.setString("KVNCapturePageAppearance", "dark"); },
+       [](CaptureSettings& s) { s.pageAppearance = CapturePageAppearance::dark; }},
+      {"lossless", [](UserDefaults& d) { d.setString("KVNCaptureSaveMode", "lossless"); },
+       [](CaptureSettings& s) { s.quantization = std::nullopt; }},
+      {"quality while lossless",
+       [](UserDefaults& d) { d.setString("KVNQuantizationQuality", "eco"); }, nullptr},
+      {"back to the light mode",
+       [](UserDefaults& d) { d.setString("KVNCaptureSaveMode", "quantize"); },
+       [](CaptureSettings& s) { s.quantization = Quality::eco; }},
+      {"quality in the light mode",
+       [](UserDefaults& d) { d.setString("KVNQuantizationQuality", "high"); },
+       [](CaptureSettings& s) { s.quantization = Quality::high; }},
+      {"quality removed", [](UserDefaults& d) { d.remove("KVNQuantizationQuality"); },
+       [](CaptureSettings& s) { s.quantization = Quality::standard; }},
+  };
+
+  CaptureSettingsStore store(defaults);
+  std::vector<CaptureSettings> announced;
+  store.signalChanged().connect(
+      [&](const CaptureSettings& settings) { announced.push_back(settings); });
+  CaptureSettings expected = store.current();
+  std::size_t expectedAnnouncements = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(defaults);
+    if (step.effect) {
+      step.effect(expected);
+      ++expectedAnnouncements;
+    }
+    EXPECT_TRUE(store.current() == expected);
+    ASSERT_EQ(announced.size(), expectedAnnouncements);
+    EXPECT_TRUE(announced.back() == expected);
+  }
+}
+
 // A store that is gone no longer follows its defaults, which go on working.
 TEST_F(CaptureSettingsStoreTest, DefaultsOutliveTheStore) {
   int announcements = 0;
@@ -155,5 +238,21 @@
   EXPECT_EQ(defaults.number("KVNCaptureScale"), 1.0);
 }
 
+// Stores on the same defaults follow them independently: the end of one leaves the other working.
+TEST_F(CaptureSettingsStoreTest, OneStoreOutlivesAnother) {
+  CaptureSettingsStore lasting(defaults);
+  int announcements = 0;
+  lasting.signalChanged().connect([&](const CaptureSettings&) { ++announcements; });
+  {
+    CaptureSettingsStore passing(defaults);
+    defaults.setInteger("KVNMaxCaptureHeight", 40000);
+    EXPECT_EQ(passing.current().maxPageHeight, 40000.0);
+    EXPECT_EQ(lasting.current().maxPageHeight, 40000.0);
+  }
+  defaults.setInteger("KVNMaxCaptureHeight", 0);
+  EXPECT_EQ(lasting.current().maxPageHeight, 0.0);
+  EXPECT_EQ(announcements, 2);
+}
+
 }  // namespace
 }  // namespace kvn
